Today `play()` finds, reads, decodes and converts a cue before it returns, so the first use of a sound holds up the game for as long as the disk takes, although the `Sound` interface promises to return at once. Make `play()` return without waiting for the file. The latest cue asked for should win, and `lastWasAlert()` should report on it once it has started. Something that is not a regular file, or is larger than `kMaxCueFileBytes`, should give the alert tone. If background work cannot be started, sound should stay silent. Shutdown must be clean.

The cause is in `play()` itself. It calls `FindCue`, looks in `cache_`, and on a miss calls `load()`, which hands the path to `SDL_LoadWAV`, all on the caller's thread. Only after that does it clear the queue and queue the new samples. For a cue already in the cache this is cheap. For a first use, the caller waits for the file search, the read, the decode and the conversion to the device format.

The `Sound` interface says that `play()` starts the named WAV and returns at once. A game that asks for a cue in the middle of a timer tick takes that at its word, so a slow disk or a network folder shows up as a stalled frame. A name that fails to load is worse, because it is deliberately not cached and the search is repeated on each play.

One alternative is to decode known cues in the constructor. That does not fit, because `play()` accepts any name and the file is looked up when the cue is asked for. Preloading would also move the wait to start-up and would leave unknown names as slow as now. A single long-lived thread suits the code better, since the device has one voice and there is only ever one cue worth working on.

The class already declares what such a thread needs: `asked_`, `busy_`, `stop_`, a mutex, two condition variables, `RunCueThread` and `work()`. So `play()` shrinks to storing the name in `asked_` under the lock and waking the thread. The body that used to be in `play()` moves into `work()`, which keeps the same order: find, look in the cache, load on a miss, clear, queue.

`asked_` holds one name and not a list, and that is intentional. Under the present lines each new cue clears the queue, so a cue followed immediately by another is hardly heard. A list would make the thread play through stale requests, each cutting off the one before. With one slot, a later name replaces one that has not been taken up yet, and the result is what the player would have heard anyway.

There is a second window, while a file is being decoded. Take `play("a.wav")` followed by `play("b.wav")`, neither cached. Today the first call loads and queues `a.wav`, then the second loads `b.wav`, clears the queue and starts it. Under the new lines both calls return immediately. If the thread is still loading `a.wav` when `b.wav` arrives, it sees `asked_` set, skips starting `a.wav` and goes round for `b.wav`. The samples of `a.wav` stay in `cache_`, so the work is not wasted.

The lock must not be held during the slow part, or `play()` would block on the mutex just as it blocks on the file now. `work()` therefore releases it before `FindCue` and takes it again after `load()`. I do keep it while queueing, so that checking for a newer cue, setting `lastWasAlert_` and starting the samples happen as one step. `SDL_QueueAudio` then copies samples that are already in memory, which is a short hold. `cache_` needs no lock, because only `work()` touches it once it has left `play()`.

`lastWasAlert()` needs care now that a call to `play()` no longer implies that anything has started. Reading the flag straight away would give the answer for an earlier cue. It therefore waits on `settled_` until no name is pending and the thread is not busy. For a missing file, `play("none.wav")` followed by `lastWasAlert()` gives true, as the flag would be after the present `play()`. With no device, `play()` returns before storing a name, so nothing is pending and the query returns false without waiting.

Moving the load to a thread creates an obligation at shutdown. The destructor has to set `stop_`, wake the thread and wait for it before it closes the device, because the thread uses `device_` and the other members. A cue still waiting in `asked_` at that point is dropped, and one being decoded is finished but not started. Either would have been cut off by the closing device anyway.

That wait is only safe if `load()` always comes back. At present `IsFile` accepts whatever `access` reports as readable, and `load()` opens any path it is given. A named pipe with no writer would block the open, and then the destructor would wait along with it. So `load()` first calls `stat` and refuses anything that is not a regular file. It has to check this itself, because `FindCue` returns the bare name when nothing matches, and that name may still be such an object.

The same `stat` gives the size, and a file above `kMaxCueFileBytes`, which is 2 MiB, is refused before it is read. This bounds how much one request can make the thread read while a newer cue waits. The comparison is strict, so a file of exactly 2097152 bytes is still tried and one of 2097153 bytes gives the alert. This is a visible difference for anyone who uses a very large WAV as a cue, but the real cues are under 100 KB.

`IsFile` gets the regular-file test as well and keeps the readability test. Suppose the working folder contains a directory called `hit.wav` and a later folder holds the real file. Today the directory counts as readable, `FindCue` returns it, `load()` fails on it and the alert plays. With the new test the directory is skipped and the search reaches the real cue. Readable regular files are found in the same order as before.

The thread has to be started last in the constructor, after `alert_` is built, so that it never sees half-made state. It cannot call the virtual `load()` too early either, because it sleeps until a name is asked for, and that happens after construction. If `SDL_CreateThread` fails, I close the device and set `device_` to 0, which turns the object into the silent case that `play()` already handles. Decoding on the caller's thread as a fallback would bring the stall back and need a second path through the same code.

A test should use a subclass whose `load()` is slow, and check that `play()` returns well before it finishes and that `lastWasAlert()` then gives the answer for that cue. Two quick plays, a good name and then a missing one, should end with the alert, and the reverse order should not. Further cases worth pinning are a directory or a pipe as the cue name, files at the size limit and one byte above it, and destruction while a load is in progress. The dummy audio driver of SDL is probably enough to run them without a sound card.

@@ -1,14 +1,15 @@
 /*
  * Plays sound cues on one SDL audio device. The constructor opens the device with standard error
- * silenced, then builds the alert beep in the device's format. play() turns a name into a path
- * through FindCue and the folders from CueFolders. It decodes that file with load() on first use
- * and caches it by path. It then clears whatever was queued and queues the new samples, so each
- * cue cuts off the last; a name that does not load queues the alert, and with no device play()
- * does nothing.
+ * silenced, builds the alert beep in the device's format and starts the cue thread. play() only
+ * leaves a name for that thread. In work() the thread turns the name into a path through FindCue
+ * and the folders from CueFolders, decodes that file with load() on first use and caches it by
+ * path. It then clears whatever was queued and queues the new samples, so each cue cuts off the
+ * last; a name that does not load queues the alert, and with no device play() does nothing.
  */
 #include "host/sdl_sound.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -24,8 +25,11 @@
 
 namespace {
 
-// Being readable is all that counts as found: every FindCue lookup rests on this alone.
-bool IsFile(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
+// A readable regular file counts as found: every FindCue lookup rests on this alone.
+bool IsFile(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), R_OK) == 0;
+}
 
 // Audio libraries report a missing sound card on standard error, a line for
 // everything they tried; the host says it once instead. Standard error goes
@@ -79,8 +83,8 @@
 
 std::string FindCue(const std::string& name, const std::vector<std::string>& folders) {
   // The name as given is tried first, so a relative name is found in the working folder. When
-  // nothing matches, the bare name comes back; load() then fails on it and play() queues the
-  // alert.
+  // nothing matches, the bare name comes back; load() then fails on it and the cue thread queues
+  // the alert.
   if (IsFile(name)) return name;
   for (const std::string& folder : folders)
     if (IsFile(folder + "/" + name)) return folder + "/" + name;
@@ -128,25 +132,44 @@
     std::vector<Uint8> buf(static_cast<size_t>(cvt.len) * static_cast<size_t>(cvt.len_mult));
     std::memcpy(buf.data(), beep.data(), static_cast<size_t>(cvt.len));
     cvt.buf = buf.data();
-    // A failed build or conversion leaves alert_ empty, and play() then queues nothing where the
+    // A failed build or conversion leaves alert_ empty, and work() then queues nothing where the
     // alert would go.
     if (cvt.needed == 0 || SDL_ConvertAudio(&cvt) == 0) {
       buf.resize(static_cast<size_t>(cvt.needed ? cvt.len_cvt : cvt.len));
       alert_ = std::move(buf);
     }
   }
+  // Started last: the thread reads what was set up above. Without it no cue could start, so the
+  // device is given up and the object stays silent.
+  thread_ = SDL_CreateThread(RunCueThread, "cues", this);
+  if (thread_ == nullptr) {
+    SDL_CloseAudioDevice(device_);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    device_ = 0;
+    return;
+  }
   // Devices open paused; unpausing lets queued samples play.
   SDL_PauseAudioDevice(device_, 0);
 }
 
 SdlSound::~SdlSound() {
   if (device_ != 0) {
+    // The thread uses the device and the members, so it has to end before they go.
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_one();
+    SDL_WaitThread(thread_, nullptr);
     SDL_CloseAudioDevice(device_);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
 }
 
 bool SdlSound::load(const std::string& path, std::vector<Uint8>* out) const {
+  // Checked before opening: a pipe would block the cue thread, and the destructor waits for it.
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMaxCueFileBytes) return false;
   SDL_AudioSpec fileFormat;
   Uint8* data = nullptr;
   Uint32 len = 0;
@@ -171,22 +194,57 @@
 
 void SdlSound::play(const std::string& name) {
   if (device_ == 0) return;
-  std::string path = FindCue(name, folders_);
-  const std::vector<Uint8>* samples = nullptr;
-  // Cached by resolved path; a name that failed to load is not cached, so it is tried again on
-  // each play and sets lastWasAlert_.
-  auto it = cache_.find(path);
-  if (it != cache_.end()) {
-    samples = &it->second;
-  } else {
-    std::vector<Uint8> data;
-    if (load(path, &data)) samples = &cache_.emplace(path, std::move(data)).first->second;
-  }
-  lastWasAlert_ = samples == nullptr;
-  if (!samples) samples = &alert_;
-  // Clearing the queue first is what cuts off the cue still playing.
-  SDL_ClearQueuedAudio(device_);
-  if (!samples->empty()) SDL_QueueAudio(device_, samples->data(), static_cast<Uint32>(samples->size()));
+  {
+    // Replaces a name not yet taken up: it would be cut off at once anyway.
+    std::lock_guard<std::mutex> lock(mutex_);
+    asked_ = name;
+  }
+  wake_.notify_one();
+}
+
+bool SdlSound::lastWasAlert() {
+  std::unique_lock<std::mutex> lock(mutex_);
+  settled_.wait(lock, [this] { return !asked_ && !busy_; });
+  return lastWasAlert_;
+}
+
+int SDLCALL SdlSound::RunCueThread(void* self) {
+  static_cast<SdlSound*>(self)->work();
+  return 0;
+}
+
+void SdlSound::work() {
+  std::unique_lock<std::mutex> lock(mutex_);
+  for (;;) {
+    wake_.wait(lock, [this] { return stop_ || asked_.has_value(); });
+    if (stop_) return;
+    std::string name = std::move(*asked_);
+    asked_.reset();
+    busy_ = true;
+    // Unlocked while the file is found and decoded, so play() never waits for the disk.
+    lock.unlock();
+    std::string path = FindCue(name, folders_);
+    const std::vector<Uint8>* samples = nullptr;
+    // Cached by resolved path; a name that failed to load is not cached, so it is tried again
+    // each time it is taken up.
+    auto it = cache_.find(path);
+    if (it != cache_.end()) {
+      samples = &it->second;
+    } else {
+      std::vector<Uint8> data;
+      if (load(path, &data)) samples = &cache_.emplace(path, std::move(data)).first->second;
+    }
+    lock.lock();
+    busy_ = false;
+    // A newer cue came in meanwhile, or the end: this one is not started.
+    if (stop_ || asked_) continue;
+    lastWasAlert_ = samples == nullptr;
+    if (!samples) samples = &alert_;
+    // Clearing the queue first is what cuts off the cue still playing.
+    SDL_ClearQueuedAudio(device_);
+    if (!samples->empty()) SDL_QueueAudio(device_, samples->data(), static_cast<Uint32>(samples->size()));
+    settled_.notify_all();
+  }
 }
 
 }  // namespace platform
